The driver's JSON description of an archive item breaks when the item has a long file name. The record is cut partway through, so fields go missing and the result is no longer valid JSON, even though zip names may be far longer than that. Item records should be complete and parseable for long names, and records for short names should stay exactly as they are.

ItemJson formats the opening of the record with snprintf into buf, which has 512 bytes. The comment there says the byte-string fields are appended afterwards so that they do not pass through the fixed buffer. That holds for the extra field, the comment and the disk name, but not for the file name, which is hexed and passed to the same snprintf call. Hex doubles the length and a stored name may be up to 65535 bytes, so a name can easily outgrow the buffer. snprintf then truncates, its return value is ignored, and the remaining fields are appended to whatever was cut off.

Take a name of 300 bytes, which is 600 hex digits. The opening `{"name": "` takes 10 characters and buf holds 511 plus the terminator, so 501 digits survive and the closing quote and all the numeric fields are lost. The text `"extra": "` follows directly, so its first quote ends the name string and the JSON is malformed. A 200-byte name is cut as well: its 400 digits leave 101 characters, while the rest of the format needs 151 even if each number has a single digit. A script that parses such a record most likely stops on a JSON error, which looks like an engine fault although the item was read correctly.

I want the name handled like the other byte strings: hexed and concatenated into the returned String, with snprintf left to format the numbers. A larger buffer would only move the limit, and one sized for the longest name would need more than 131070 bytes on the stack. Calling snprintf twice to measure first would work, but it adds a step that plain concatenation avoids. The twelve numeric fields are 16-bit or 32-bit values, so with their labels they come to at most 223 characters and the existing 512 bytes are ample.

The output format must not move, because the script probably reads these keys by name. The name stays first, followed by the same separator, the numbers in the same order, and then the extra field, comment and disk name. For a one-byte name `a` the record starts with `{"name": "61", "csize": ` under both the present and the new lines. The comment above the snprintf call has to change, since it should now say that the numbers alone use the buffer and why they fit.

A test can pin this down without an archive or any environment variable, because a TAzZipItem can be built directly and given a name. I use lengths of 1, 200, 300 and 1000 bytes, so that a short name, a cut among the numbers and a cut inside the name are all covered. For each length it checks that the record opens with the whole hexed name followed by the csize key, that the last number is still joined to the extra field, and that the record ends with its closing brace. Under the present lines the three longer names fail these checks. I set the needed version to 20 explicitly so that the test does not depend on the item's defaults.

@@ -33,22 +33,23 @@
 
 String ItemJson(TAzZipItem* item) {
     char buf[512];
-    // The format stops with the JSON object still open, so the byte-string fields can be hexed and
-    // appended below without passing through the fixed buffer.
+    // Only the numbers pass through the fixed buffer: they are 16 or 32 bits wide, so with their
+    // labels they always fit. A byte string can be up to 65535 bytes long, twice that in hex.
     std::snprintf(buf, sizeof buf,
-                  "{\"name\": \"%s\", \"csize\": %ld, \"usize\": %ld, \"crc\": %lu, \"date\": %u, "
+                  "\"csize\": %ld, \"usize\": %ld, \"crc\": %lu, \"date\": %u, "
                   "\"time\": %u, \"method\": %u, \"flag\": %u, \"offset\": %lu, \"extattr\": %lu, "
                   "\"intattr\": %u, \"made_by\": %u, \"needed\": %u, ",
-                  Hex(item->GetFileName()).c_str(), static_cast<long>(item->GetCompressedSize()),
+                  static_cast<long>(item->GetCompressedSize()),
                   static_cast<long>(item->GetUncompressedSize()), static_cast<unsigned long>(item->GetCRC32()),
                   item->GetLastModFileDate(), item->GetLastModFileTime(),
                   static_cast<unsigned>(item->GetCompressionMethod()), item->GetGeneralPurposeBitFlag(),
                   static_cast<unsigned long>(item->GetRelativeOffset()),
                   static_cast<unsigned long>(item->GetExternalFileAttributes()), item->GetInternalFileAttributes(),
                   item->GetVersionMadeBy(), item->GetVersionNeededToExtract());
-    // Extra field, file comment and disk file name are hexed like the name; the closing brace is
-    // added here.
-    return String(buf) + "\"extra\": \"" + Hex(item->GetExtraField()) + "\", \"comment\": \"" +
+    // The name, extra field, file comment and disk file name are hexed straight into the result,
+    // whatever their length; both braces of the object are added here.
+    return "{\"name\": \"" + Hex(item->GetFileName()) + "\", " + buf +
+           "\"extra\": \"" + Hex(item->GetExtraField()) + "\", \"comment\": \"" +
            Hex(item->GetFileComment()) + "\", \"disk\": \"" + Hex(item->DiskFileName()) + "\"}";
 }
 
@@ -73,6 +74,22 @@
 }
 
 }  // namespace
+
+// An item's JSON record is whole however long the item's name is. Needs no script.
+TEST(ZipReadDriver, ItemJsonKeepsLongNames) {
+    for (size_t length : {1u, 200u, 300u, 1000u}) {
+        const String name(length, 'a');
+        TAzZipItem item;
+        item.SetFileName(name);
+        item.SetVersionNeededToExtract(20);
+        const String json = ItemJson(&item);
+        const String head = "{\"name\": \"" + Hex(name) + "\", \"csize\": ";
+        EXPECT_EQ(json.substr(0, head.size()), head) << length;
+        // The last number is followed by the first field appended after the numbers.
+        EXPECT_NE(json.find("\"needed\": 20, \"extra\": \""), String::npos) << length;
+        EXPECT_EQ(json.back(), '}') << length;
+    }
+}
 
 // Lists an archive's items and comment, then saves it unchanged.
 TEST(ZipReadDriver, ListArchive) {
